When the explosion array is full, starting a new explosion ends the one whose front is furthest along, even if that one still has hits to deliver while another has none left. A new explosion with nothing in reach can push out a live one in the same way. Both lose damage that players should see. Make room by giving up an explosion with no hits left if there is one, and don't let an explosion that would hit nothing displace one that still will. A hit being dealt must keep its own origin if its explosion is ended meanwhile.

When new_data_array_element returns NONE, start_explosion calls end_furthest_explosion and tries again. That function ranks explosions by progress alone: current_radius shifted left by 16 and divided by maximum_radius, with INT64_MAX for a maximum of 0 or less. The highest score is deleted. The comment in start_explosion admits the cost, saying that hits the ended explosion had not yet delivered are lost.

Progress is a poor measure of that cost. An explosion keeps its slot until its front reaches the maximum, even when every entry has been dealt with or its object is gone. Such an explosion has no further effect, yet it survives whenever another front is further along. The array's limit is 1024, so several live and several finished explosions can easily be present together when it fills.

Take two explosions in a full array. The first has its front at 150 of 200 and an entry at distance 180 whose object still exists. The second is at 50 of 200 and all its entries are marked EXPLOSION_ENTRY_DONE. Today they score 49152 and 16384, so if no other explosion scores higher, the first is ended and the object at 180 is never hit. With the new ranking the second is ended, and the first goes on to deliver its hit.

The second problem is the order of work in start_explosion. It claims a slot, ending something if necessary, and gathers the candidates afterwards. If the new explosion turns out to have no candidates, a live one may already have been given up for it. Suppose every explosion in a full array still has a hit to deliver and a blast goes off with nothing in its radius. Today the furthest explosion is deleted and its slot goes to one with entry_count 0. With the new order the blast simply isn't started, and every pending hit survives.

I call an explosion spent when none of its entries is pending. An entry is pending if its distance isn't EXPLOSION_ENTRY_DONE and get_object_checked still finds the listed object under the recorded identifier. The second condition matters because update_explosions skips entries whose object has gone, so those hits would never be dealt anyway. An explosion that never listed anything counts as spent as well.

Spent explosions take precedence over the others whatever their progress. Within each group I keep the existing order: furthest progress first, with the lower index staying chosen on a tie. When every explosion is spent, or none is, and the newcomer has something to hit, the choice is therefore the one made today. I considered ranking by the number of hits that would be lost, but that changes the choice among live explosions too, and furthest progress remains a reasonable order there.

I also considered delivering the remaining hits before ending an explosion. That would deal damage from inside start_explosion, which can itself run during a hit, and those hits could start further explosions while the array is still full. Another route is to delete an explosion as soon as its last entry is done, but that changes how long ordinary explosions live even when there is plenty of room. Choosing better only at the moment of shortage is the smaller change.

Gathering before claiming is safe because gather_candidates takes the window, the damage, the origin and the radius, and needs nothing from the new slot. Whether the result is empty then decides if only spent explosions may be ended. If one is available, an empty newcomer still takes its slot, so it is turned away only when accepting it would cost a hit. The function that frees a slot reports whether it ended anything, and that result also replaces the test for a count of 0 that stops the loop today: with no explosions there is nothing to choose, so it returns false.

The new preference has a consequence in update_explosions. An entry is marked done before its damage is dealt, so an explosion dealing its last hit is already spent. If that hit starts another explosion in a full array, the one still dealing damage becomes a likely choice. The loop already handles the loss of its slot by comparing identifiers afterwards, and it passes a local copy of the definition. The origin, however, is passed as a pointer into the slot, so a handler that reads it late could see the newcomer's attacker and point.

I therefore pass a local copy of the origin as well. A receiver may write into the origin, for instance to hand back a group, and today those values remain in the explosion for its next hit. To preserve that, the copy is written back once the identifier check shows that the same explosion still holds the slot. If it doesn't, the loop breaks before anything is written, so a newcomer's origin isn't overwritten.

The extra cost arises only when the array is full. In the worst case the search looks at 88 entries in each of 1024 explosions, and for a live explosion it stops at the first pending entry. That seems acceptable for a rare condition, and it avoids keeping a counter in explosion_data, whose size is fixed by an assertion. The choice depends only on simulation state and index order, so machines in a networked game that run the same code still agree.

Tests should fill the array and cover four cases. A spent explosion with little progress is ended before a live one with more. An entry whose object has been deleted doesn't keep its explosion live. A blast with nothing in reach leaves a full array of live explosions untouched, but still gets a slot when one of them is spent. When all are spent, the furthest is ended as it is now. A further test could have a last hit start a new explosion in a full array and check that the origin given to the handler still names the first attacker.

@@ -5,7 +5,8 @@
  * of explosion_data_array, and update_explosions hits those objects as the front passes them. The
  * routes meet in deal_damage, which works out amount and push and calls the handler for the
  * object's kind. A hit can free objects or explosions, so stored indices are paired with
- * identifiers and checked again before use.
+ * identifiers and checked again before use. When the array is full, a new explosion takes the slot
+ * of one that has no hits left, if there is any, before it costs another its remaining hits.
  */
 #include "world/explosions.h"
 
@@ -172,45 +173,69 @@
     }
 }
 
-// The explosion whose front has gone furthest toward its maximum; a maximum
-// of 0 or less counts as furthest of all.
-static void end_furthest_explosion()
-{
-    i16 furthest = NONE;
+// True while the entry's hit is still to be dealt and the listed object still exists.
+// update_explosions passes over any other entry, so giving it up loses nothing.
+static bool entry_is_pending(const explosion_entry &entry)
+{
+    return entry.distance != EXPLOSION_ENTRY_DONE && get_object_checked(entry.object, entry.object_identifier);
+}
+
+// A spent explosion has no hit left to deal and only waits for its front to reach the maximum.
+static bool explosion_is_spent(const explosion_data *explosion)
+{
+    for (u16 e = 0; e < explosion->entry_count && e < MAXIMUM_EXPLOSION_ENTRIES; e++) {
+        if (entry_is_pending(explosion->entries[e])) return false;
+    }
+    return true;
+}
+
+// Ends a spent explosion if there is one. Otherwise ends one that still has hits to deal, unless
+// spent_only is set. Within either group the front that has gone furthest toward its maximum is
+// chosen; a maximum of 0 or less counts as furthest of all. False when nothing was ended.
+static bool end_expendable_explosion(bool spent_only)
+{
+    i16 chosen = NONE;
+    bool chosen_spent = false;
     // Starts below any real progress, so an explosion whose front is still at 0 can be chosen too.
     i64 best = -1;
     for (i16 i = 0; i < explosion_data_array.high_index; i++) {
         explosion_data *explosion = get_explosion(i);
         if (!explosion) continue;
+        const bool spent = explosion_is_spent(explosion);
+        if (!spent && (spent_only || chosen_spent)) continue;
         // Progress is a fraction scaled by 65536: a front at 50 of 200 scores 16384. On a tie the
         // lower index stays chosen.
         i64 progress = explosion->maximum_radius <= 0 ? INT64_MAX
                                                       : (i64(explosion->current_radius) << 16) / explosion->maximum_radius;
-        if (progress > best) {
+        // The first spent explosion displaces one with hits left, whatever their progress.
+        if ((spent && !chosen_spent) || progress > best) {
             best = progress;
-            furthest = i;
-        }
-    }
-    if (furthest != NONE) delete_data_array_element(&explosion_data_array, furthest);
-}
-
-// Claims a slot, lists the objects the front will reach and copies damage and origin into it. No
-// damage is dealt here; that begins with the next update_explosions.
+            chosen = i;
+            chosen_spent = spent;
+        }
+    }
+    if (chosen == NONE) return false;
+    delete_data_array_element(&explosion_data_array, chosen);
+    return true;
+}
+
+// Finds the objects the front will reach, claims a slot and copies them, damage and origin into it.
+// No damage is dealt here; that begins with the next update_explosions.
 static void start_explosion(const damage_definition *damage, const damage_origin *origin, const cell_window &window,
     i64 r)
 {
+    // Gathered before a slot is claimed, since the outcome decides which explosions may be ended.
+    std::vector<candidate> found;
+    gather_candidates(window, damage, origin, false, true, r, &found);
     i16 index;
     // When the array is full, an explosion is ended to free a slot and the request is repeated.
-    // Hits that the ended one had not yet delivered are lost.
+    // Hits are lost only if every explosion has some left and this one has objects to hit.
     while ((index = new_data_array_element(&explosion_data_array)) == NONE) {
-        // With nothing left to end, another attempt could not succeed and the loop would not
+        // With nothing that may be ended, another attempt could not succeed and the loop would not
         // finish.
-        if (explosion_data_array.count == 0) return;
-        end_furthest_explosion();
+        if (!end_expendable_explosion(found.empty())) return;
     }
     explosion_data *explosion = get_explosion(index);
-    std::vector<candidate> found;
-    gather_candidates(window, damage, origin, false, true, r, &found);
     u16 count = 0;
     for (const candidate &c : found) {
         // The distance fits an i16 because it is below r, which inflict_damage holds to 4096. That
@@ -310,14 +335,18 @@
             // object is gone. The distance is saved first because falloff_scale needs it.
             entry.distance = EXPLOSION_ENTRY_DONE;
             if (!get_object_checked(entry.object, entry.object_identifier)) continue;
-            // A local copy keeps the definition intact during the call even if the slot is freed
-            // or reused.
+            // Local copies keep the definition and the origin intact during the call even if the
+            // slot is freed or reused. On its last hit this explosion is already spent, so a new
+            // one started by that hit may well take its slot.
             damage_definition damage = explosion->damage;
-            explosion->origin.scale = falloff_scale(distance, explosion->maximum_radius);
-            deal_damage(entry.object, &damage, &explosion->origin);
+            damage_origin hit_origin = explosion->origin;
+            hit_origin.scale = falloff_scale(distance, explosion->maximum_radius);
+            deal_damage(entry.object, &damage, &hit_origin);
             // The damage may have ended this explosion or reused its slot.
             explosion = get_explosion(i);
             if (!explosion || explosion->identifier != identifier) break;
+            // Whatever the receiver wrote into the origin carries over to the next hit.
+            explosion->origin = hit_origin;
         }
         // Fetched again because the loop may have left a null pointer or another explosion's slot.
         // Only the explosion this pass began with is deleted.
